The growth chart that WriteCurves draws assumes that N lies between 100 and 1000000. A point at another N is drawn outside its plot area, possibly over the neighbouring panel. Somebody measured at a single N gets a legend entry but no visible mark. Costs below 1 ns are labelled 0, and a cost of exactly 0 ns keeps the drawing from ever finishing.

Make the N axis follow the measured sizes, with readable labels on both axes, and mark each point that a logarithmic chart can show. Leave the other points out of the chart, but keep curve.csv as it is.

The chart is log-log, and its two axes are treated differently today. AxesOf looks at the points and replaces lowCost and highCost, but it never touches lowN and highN. These keep their defaults of 2 and 6, so the picture is correct only when the benchmark sizes lie between 10^2 and 10^6. Nothing in X checks that assumption.

The formula in X shows the effect. For n = 10 it computes 60 + (1 - 2) / 4 * 366, which is -31.5, to the left of the panel's own origin. For n = 10^7 it computes 60 + 5 / 4 * 366, which is 517.5, although a panel is only 460 wide. In a left-hand panel that second point lands on the panel beside it, where it looks like someone else's measurement. Sizes in the opposite situation, say only 1000 to 100000, are squeezed into the middle half of the plot.

The cost axis adapts, but it breaks on small values. A cost of 0.4 ns gives floor(-0.398) = -1, so WriteGrid starts at 10^-1 and passes 0.1 to std::lround. The label reads 0, which is wrong, and a value of 0 does not even exist on a logarithmic axis.

A cost of exactly 0 is worse. Then least becomes 0, std::log10 returns negative infinity, and lowCost is negative infinity too. The second loop in WriteGrid starts there, and ++power leaves it at negative infinity, so the condition stays true and the loop writes grid lines without end. An infinite cost has the same effect from the other side, because highCost is never reached. A zero time is probably rare, but a report that never returns is a bad way to learn about one.

The last problem is in WritePanel, which draws each line as a polyline only. A polyline with one point has no segment, so nothing appears for somebody measured at a single N, although the legend names them. Even with several points, the reader cannot see which sizes were measured and which stretch is only interpolation.

I want one rule for what the chart can show: n and nanoseconds both above zero and finite. IsDrawable states it, and DrawableOf applies it to a copy of the panels before WriteSvg receives them. The alternative is a check inside AxesOf, another in the polyline loop and a third for the markers, which could drift apart. With the filter in front, AxesOf and WritePanel can take the logarithm of any point that they are given.

The filter must not reach the CSV. WriteCurves keeps passing the unfiltered panels to WriteCsv, so curve.csv still lists a zero cost, and whoever wonders about a missing mark can look it up there. DrawableOf takes its argument by value, so the original panels stay intact. It also keeps a line whose points are all gone. Peer colours depend on the index of the line within its panel, so dropping a line would shift the colours of the ones after it.

For the N range I follow what the cost range already does: floor of the smallest exponent and ceiling of the largest. Sizes from 2000 to 50000 have exponents of about 3.3 and 4.7, so the axis runs from 10^3 to 10^5. I considered keeping 2 and 6 as a minimum range and only widening it, but that would leave narrow measurements squeezed. Sizes from 100 to 1000000 give 2 and 6 again, so that chart keeps its horizontal scale.

Two cases need care here. If all points have N = 1000, floor and ceiling are both 3 and X would divide by zero, so highN is at least lowN + 1. The point then sits at x = 60, on the left edge of an axis from 1000 to 10000, and its marker makes it visible. If there is no drawable point at all, leastN remains HUGE_VAL and mostN remains 0, so the comparison fails and the defaults 2 and 6 stay. The cost bounds still start at 10 and 100, which keeps at least one decade on that axis.

A range that follows the data can have many more decades, and then the labels become a problem. With N from 1 to 10^9 a decade is 366 / 9, about 40.7 units, while 1000000000 has ten digits and needs far more than that at font size 12. I therefore estimate 8 units for each character of the widest label and divide by the decade width. That gives 80 / 40.7, rounded up to 2, so every second power is labelled while each power keeps its grid line. For 10^2 to 10^6 it gives 56 / 91.5, rounded up to 1, and all five labels remain.

The label text no longer needs rounding. Grid powers are whole numbers, so 10^power is a 1 followed by zeros, or zeros after a decimal point followed by a 1. LabelOf builds exactly that: 6 gives 1000000, as std::lround does, and -1 gives 0.1 in place of 0. It also avoids the overflow that std::lround would meet for a very large power.

Markers are small circles in the same coloured group as the legend entry, so they pick up the colour without a new style. The polyline stays for lines with several points. If a zero cost sits between two good points, the polyline joins its neighbours directly. I accept that, because no circle appears at the missing size and the segment can be read as interpolation.

Callers notice only the picture. The signature of WriteCurves stays, and so does the meaning of its result: the report program treats false as a failure to write, and an undrawable point is not such a failure. A figure whose size does not parse probably arrives as n = 0, so it falls under the same rule and stays out of the drawing.

A test should call WriteCurves with a few figures and read both files back. Sizes 10 and 10^7 should give circles at x = 60 and x = 426, with one at 10^4 in the middle at 243. A single size should produce one circle. A cost of 0.4 ns should bring a 0.1 label. A cost of 0 should let the call return, add no circle to the chart and still appear in the CSV. Finally, sizes from 100 to 1000000 should keep the five size labels that they have today.

@@ -2,8 +2,9 @@
  * Turns the figures whose workload ends in ", N = " and a number into growth curves. PanelsOf
  * groups them into a panel for each workload and a line for each who, with one point for each N.
  * WriteCsv lists every point. WriteSvg lays the panels out two to a row as log-log line charts
- * that all share one Axes, whose cost range AxesOf derives from every point. WriteCurves runs
- * these steps into two files in the given folder.
+ * that all share one Axes, with a marker on each point. DrawableOf first leaves out the points that
+ * a logarithmic scale cannot hold, and AxesOf derives the ranges of N and cost from the rest.
+ * WriteCurves runs these steps into two files in the given folder.
  */
 #include "Curve.h"
 
@@ -88,7 +89,7 @@
 constexpr double Top = 40;
 constexpr double Bottom = 50;
 
-// Exponents of ten: N is fixed at 10^2 to 10^6, and the cost bounds are replaced by AxesOf.
+// Whole exponents of ten. AxesOf replaces the cost bounds, and those of N once there is a point.
 struct Axes {
   // In powers of ten.
   double lowN = 2;
@@ -96,10 +97,11 @@
   double lowCost = 0;
   double highCost = 4;
 
-  // For n = 10^4: (4 - 2) / 4 = 0.5 of the 366-unit plot width, plus 60, gives x = 243.
-  double X(double n) const {
-    return Left + (std::log10(n) - lowN) / (highN - lowN) * (PanelWidth - Left - Right);
-  }
+  // From one power of ten of N to the next: 366 / 4 = 91.5 units when N runs from 10^2 to 10^6.
+  double DecadeWidth() const { return (PanelWidth - Left - Right) / (highN - lowN); }
+
+  // For n = 10^4 on an axis from 10^2 to 10^6: (4 - 2) * 91.5, plus 60, gives x = 243.
+  double X(double n) const { return Left + (std::log10(n) - lowN) * DecadeWidth(); }
   // SVG y grows downward, so a cost of 10^highCost maps to y = 40 and 10^lowCost maps to 40 + 240
   // = 280.
   double Y(double cost) const {
@@ -108,22 +110,53 @@
   }
 };
 
-// Starting at 10 and 100 makes the range cover at least one decade. Points from 3.2 to 5400 ns
-// give exponents floor(0.505) = 0 to ceil(3.73) = 4.
+// Zero, such as the N of a number that did not parse, has no logarithm, and an infinite value would
+// give its axis no end.
+bool IsDrawable(const Point& point) {
+  return point.n > 0 && std::isfinite(point.n) && point.nanoseconds > 0 &&
+         std::isfinite(point.nanoseconds);
+}
+
+// The same panels with only their drawable points. A line stays even when it has no point left,
+// because ColourOf picks peer colours by the line's index.
+std::vector<Panel> DrawableOf(std::vector<Panel> panels) {
+  for (Panel& panel : panels) {
+    for (Line& line : panel.lines) {
+      std::vector<Point>& points = line.points;
+      points.erase(std::remove_if(points.begin(), points.end(),
+                                  [](const Point& point) { return !IsDrawable(point); }),
+                   points.end());
+    }
+  }
+  return panels;
+}
+
+// Expects drawable points only. Starting at 10 and 100 makes the cost range cover at least one
+// decade. Points from 3.2 to 5400 ns give exponents floor(0.505) = 0 to ceil(3.73) = 4.
 Axes AxesOf(const std::vector<Panel>& panels) {
-  double least = 10;
-  double most = 100;
+  double leastN = HUGE_VAL;
+  double mostN = 0;
+  double leastCost = 10;
+  double mostCost = 100;
   for (const Panel& panel : panels) {
     for (const Line& line : panel.lines) {
       for (const Point& point : line.points) {
-        least = std::min(least, point.nanoseconds);
-        most = std::max(most, point.nanoseconds);
+        leastN = std::min(leastN, point.n);
+        mostN = std::max(mostN, point.n);
+        leastCost = std::min(leastCost, point.nanoseconds);
+        mostCost = std::max(mostCost, point.nanoseconds);
       }
     }
   }
   Axes axes;
-  axes.lowCost = std::floor(std::log10(least));
-  axes.highCost = std::ceil(std::log10(most));
+  // False when there is no point at all; N then keeps its default range.
+  if (leastN <= mostN) {
+    axes.lowN = std::floor(std::log10(leastN));
+    // When every N is 1000, floor and ceiling are both 3, and the axis still needs a width.
+    axes.highN = std::max(std::ceil(std::log10(mostN)), axes.lowN + 1);
+  }
+  axes.lowCost = std::floor(std::log10(leastCost));
+  axes.highCost = std::ceil(std::log10(mostCost));
   return axes;
 }
 
@@ -142,19 +175,34 @@
        << "</text>\n";
 }
 
-// One vertical grid line and label for each power of ten of N, and one horizontal for each power
-// of cost; each label is that power rounded to an integer.
+// Ten to a whole power, written out: 6 gives "1000000" and -2 gives "0.01".
+std::string LabelOf(double power) {
+  if (power < 0) return "0." + std::string(static_cast<std::size_t>(-power) - 1, '0') + '1';
+  return '1' + std::string(static_cast<std::size_t>(power), '0');
+}
+
+// How many powers of N lie from one label to the next, so that labels do not run into each other.
+// Reckons 8 units for a character: 10^2 to 10^6 gives ceil(56 / 91.5) = 1, 1 to 10^9 gives
+// ceil(80 / 40.7) = 2.
+double LabelStepOf(const Axes& axes) {
+  const std::size_t longest = std::max(LabelOf(axes.lowN).size(), LabelOf(axes.highN).size());
+  return std::ceil(8 * static_cast<double>(longest) / axes.DecadeWidth());
+}
+
+// One vertical grid line for each power of ten of N, labelled at every LabelStepOf-th, and one
+// horizontal grid line and label for each power of cost.
 void WriteGrid(std::ostream& file, const Axes& axes) {
+  const double step = LabelStepOf(axes);
   for (double power = axes.lowN; power <= axes.highN; ++power) {
     const double x = axes.X(std::pow(10, power));
     file << "<path class='grid' d='M" << x << ' ' << Top << 'V' << PanelHeight - Bottom << "'/>\n";
-    WriteText(file, x, PanelHeight - Bottom + 16, "middle",
-              std::to_string(std::lround(std::pow(10, power))));
+    if (std::fmod(power - axes.lowN, step) == 0)
+      WriteText(file, x, PanelHeight - Bottom + 16, "middle", LabelOf(power));
   }
   for (double power = axes.lowCost; power <= axes.highCost; ++power) {
     const double y = axes.Y(std::pow(10, power));
     file << "<path class='grid' d='M" << Left << ' ' << y << 'H' << PanelWidth - Right << "'/>\n";
-    WriteText(file, Left - 6, y + 4, "end", std::to_string(std::lround(std::pow(10, power))));
+    WriteText(file, Left - 6, y + 4, "end", LabelOf(power));
   }
   WriteText(file, PanelWidth / 2, PanelHeight - Bottom + 36, "middle", "entries");
 }
@@ -168,7 +216,12 @@
     file << "<polyline stroke='" << colour << "' points='";
     for (const Point& point : line.points)
       file << axes.X(point.n) << ',' << axes.Y(point.nanoseconds) << ' ';
-    file << "'/>\n<g fill='" << colour << "'>";
+    file << "'/>\n<g fill='" << colour << "'>\n";
+    // A polyline with one point draws nothing; its marker still shows it.
+    for (const Point& point : line.points) {
+      file << "<circle cx='" << axes.X(point.n) << "' cy='" << axes.Y(point.nanoseconds)
+           << "' r='2.5'/>\n";
+    }
     // Legend entries stack 15 units apart; the third line (i = 2) sits at y = 40 + 14 + 30 = 84.
     WriteText(file, Left + 8, Top + 14 + 15 * static_cast<double>(i), "start", line.who);
     file << "</g>\n";
@@ -202,7 +255,8 @@
   std::ofstream csv(folder + "/curve.csv");
   WriteCsv(panels, csv);
   std::ofstream svg(folder + "/curve.svg");
-  WriteSvg(panels, svg);
+  // The CSV above lists every point; the picture has only those that its axes can hold.
+  WriteSvg(DrawableOf(panels), svg);
   // Both files are written even if one could not be opened. The result is false if either stream
   // has failed by the final flush.
   return static_cast<bool>(csv.flush()) && static_cast<bool>(svg.flush());
